Working out the light normal of a lit 3D sprite costs more than it should. Ordering at most eight lights may allocate memory, and a point or spot light with a black diffuse colour still gets its distance calculated. Make both cheaper, with identical normals.

sprite_draw_3d.cpp gets its normal through DeviceSpriteLightNormal, so this code probably runs for every lit sprite in every frame, and small fixed costs add up. Two of them stand out. The kept lights are appended in slot order and then passed to std::stable_sort, which is allowed to request a temporary buffer. Some standard libraries request it from the heap even for a handful of elements. Separately, Weight looks at the diffuse colour last, so a point or spot light that has faded to black but is still enabled pays for a square root in D3DXVec3Length and possibly a division before its lightness rejects it.

For the ordering, I want to place each light at its sorted position among those kept so far as it is collected. The array holds at most kSpriteLightSlots entries, which is eight, so the worst case is 28 moves of a small struct, with no buffer at all. Switching to std::sort would also avoid the buffer, but it does not promise to keep equal weights in slot order, and the present comment explains that the normal would then flicker. An insertion that passes only strictly weaker lights keeps that promise. For Weight, testing lightness before attenuation is enough. Comparing squared distances with a squared range would save more square roots, but it could round differently at the edge of the range and would accept a negative range, so I leave that test alone.

Take weights 0.5, 1 and 0.5 in slots 0, 1 and 2. Today they are appended in that order and sorted to slots 1, 0, 2. With insertion, slot 1 moves ahead of slot 0, and slot 2 stops behind slot 0 because 0.5 is not less than 0.5, so the order is again 1, 0, 2. A point light with diffuse (0, 0, 0) has lightness 0. Today Weight returns 0 for it only after the distance work, or earlier if the distance work itself rejects it; afterwards it returns 0 straight away.

Moving the lightness test cannot change a result, because each early exit in Weight returns 0 and none of the calculations has side effects. A NaN lightness still fails the negated comparison. Weight returns only finite values, so the comparison during insertion gives a consistent order. The std::max and std::min calls still need the algorithm header. A test should pin down that two equal lights pointing in different directions blend in slot order, also when a stronger light sits in a later slot, and that a black point light leaves the normal unchanged.

@@ -24,6 +24,11 @@
 
 // The light's weight at the anchor, or 0 when it does not count.
 float Weight(const D3DLIGHT9& light, const D3DXVECTOR3& anchor) {
+  // The colour is tested first, so a black light is dropped before any distance work.
+  const D3DCOLORVALUE& c = light.Diffuse;
+  // Mean of the largest and smallest channel: (1, 0.5, 0) gives 0.5.
+  const float lightness = (std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b})) * 0.5f;
+  if (!(lightness > 0.0f)) return 0.0f;
   float attenuation = 1.0f;
   if (light.Type != D3DLIGHT_DIRECTIONAL) {
     const D3DXVECTOR3 offset(anchor.x - light.Position.x, anchor.y - light.Position.y, anchor.z - light.Position.z);
@@ -36,10 +41,6 @@
     attenuation = 1.0f / denominator;
     if (!(attenuation > 0.0f) || !std::isfinite(attenuation)) return 0.0f;
   }
-  const D3DCOLORVALUE& c = light.Diffuse;
-  // Mean of the largest and smallest channel: (1, 0.5, 0) gives 0.5.
-  const float lightness = (std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b})) * 0.5f;
-  if (!(lightness > 0.0f)) return 0.0f;
   const float weight = lightness * attenuation;
   return std::isfinite(weight) ? weight : 0.0f;
 }
@@ -59,12 +60,14 @@
     const D3DXVECTOR3 own = light.Type == D3DLIGHT_DIRECTIONAL
                                 ? D3DXVECTOR3(light.Direction.x, light.Direction.y, light.Direction.z)
                                 : anchor - D3DXVECTOR3(light.Position.x, light.Position.y, light.Position.z);
-    kept[count++] = {Unit((Unit(own) + sight) * 0.5f), weight};
+    // Kept strongest first by insertion, which needs no buffer. Only strictly weaker lights move
+    // back, so lights of equal weight keep their slot order and the normal does not flicker
+    // between them.
+    int place = count++;
+    for (; place > 0 && kept[place - 1].weight < weight; --place) kept[place] = kept[place - 1];
+    kept[place] = {Unit((Unit(own) + sight) * 0.5f), weight};
   }
   if (count == 0) return Unit(eye - anchor);
-  // Stable, so lights of equal weight keep their slot order and the normal does not flicker
-  // between them.
-  std::stable_sort(kept, kept + count, [](const WeighedLight& a, const WeighedLight& b) { return a.weight > b.weight; });
   D3DXVECTOR3 direction = kept[0].direction;
   float running = kept[0].weight;
   for (int i = 1; i < count; ++i) {
